The voice and scale page tests leave stray or missing writes to the keyboard model unnoticed. The scale test chooses note 48 for region 1, whose slots already hold 48 to 59 in the default map, so it passes even if the choice assigns nothing. The voice test tries a single region target and looks only at slot voices. The band and accompaniment tests check the engine command but not that the model stays untouched. These tests should establish exactly which model entries a choice changes, cover all five region targets, and name the wrong entries on failure.

The voice and scale pages exist to write the right entries of the keyboard model, so their tests have to answer two questions: did the choice write what it should, and did it write anything else? At present these tests answer the first question partly and the second hardly at all.

The clearest gap is the scale test for region 1. It chooses note 48 and then expects slots 13 to 24 to hold 48 to 59. The fixture installs the default map, in which slot n sounds 35 + n, so slot 13 already holds 48 and slot 24 already holds 59 before the page opens. If `doubleClickNote` assigned nothing and merely closed the dialog, each of those twelve pitch checks would still pass, and so would the check that slot 12 keeps 47.

The simplest repair is to give region 1 different pitches before the choice. I set slots 13 to 24 to 0 once the page is open and before `changeRegion(1)`, then take a copy of the model and choose note 48. A choice that assigns nothing now leaves slot 13 at 0, where the existing loop expects 48. Choosing another note instead would also work, but it would mean rewriting expectations that are correct as they stand, so I prefer to change the starting state.

The voice test has a different weakness. It clicks program 19 with target 2 and reads slots 1 to 60, which does show that slots 25 to 36 are written and the other slots are not. The model holds much more than that, though: pitches, key functions, controller numbers, channel voices and layer voices. It also has `slotVoices[0]`, the byte the map files keep before slot 1, which the loop skips because it starts at 1. A click that also changed one of these would go unnoticed.

Only target 2 is exercised there, while the region targets are 0 to 4. Target 0 is the interesting one, because a range that starts one entry too early would land on `slotVoices[0]`. I therefore add a test that clicks a different program for each region target, 30 for target 0 up to 34 for target 4, and expects precisely that region's twelve voices to change. All voices start at 0 in this fixture, so each of these programs is a real change.

The band and accompaniment targets are the opposite case. Their programs belong to the engine, and the existing checks compare the recorded commands: program 7 for the band and program 9 for the accompaniment. A page that sent the right command and also stored 7 in some slot voice would pass. Copying the model before each choice and requiring that no entry differs afterwards closes that gap. For the band I take the copy before `changeTarget(0)`, so the refused attempt to move to a region is covered as well.

To express all this I need a way to compare two states. `KeyboardState` has a defaulted `operator==`, so one option is to build an expected state and assert equality. That is complete, but a failure only says that the comparison was false, and with several hundred entries the reader then has to hunt for the stray one. I prefer `ChangedEntries`, which returns the names of the entries that differ, such as `slotPitches[13]`, because gtest prints both lists when they disagree.

Because `ChangedEntries` uses the field names of `KeyboardState`, a printed name leads straight to the table concerned. `EntryRange` builds the same kind of name for a run of entries, so an expected region is a single call. Both go through `EntryName`, so their spelling cannot drift apart. The cost is that the tables are enumerated by hand: a table added to the model later has to be added here too. I accept that, and the present list covers the nine arrays and `controllerTargetValue`.

A changed-entries check has one trap, which is exactly what the scale test suffers from: an entry rewritten with its old value does not count as changed. Every starting value therefore has to differ from the chosen one. For region 1 the zeros take care of that, since 48 to 59 contains no 0. In the voice test, 19 and then 20 both differ from the initial 0, and I compare against the copy taken before the first click, so the list is the same twelve entries after the click and after the double-click.

The test for the top of the MIDI range needs no new starting state, but I worked through it to be sure. Region 4 covers slots 49 to 60, which hold 84 to 95 by default. With note 119, slot 49 goes from 84 to 119, and slot 58 would get 128, so it has to drop by octaves. The existing checks fix only the upper bound and the note class there. The class at offset j is (119 + j) % 12, against (84 + j) % 12 before, and these always differ because 119 and 84 are 35 apart. All twelve entries therefore change whichever octave is chosen, and the new check requires those twelve and no others.

I leave the existing value checks in place, because the two kinds complement each other: the list says where something was written, and the value checks say what. In the new region test I read the first and last slot of each region as well, so a click that wrote some other program to the right slots would also fail.

The copies are taken after the page has been opened, so the checks speak about the choice itself and not about anything opening might do. For the accompaniment I take a fresh copy after `open(40)` for the same reason. Nothing in the program has to change; besides the tests, only the `<string>` and `<vector>` headers are needed, since the helpers use both types directly.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "channel_page.h"
 #include "controller_page.h"
@@ -21,6 +23,42 @@
 namespace {
 
 using Calls = std::vector<EngineCommand>;
+using Entries = std::vector<std::string>;
+
+std::string EntryName(const std::string &table, std::size_t index) {
+    return table + "[" + std::to_string(index) + "]";
+}
+
+// The names of entries `first` to `last` of one table of the keyboard model.
+Entries EntryRange(const std::string &table, std::size_t first, std::size_t last) {
+    Entries names;
+    for (std::size_t i = first; i <= last; ++i)
+        names.push_back(EntryName(table, i));
+    return names;
+}
+
+// The names of the keyboard model's entries that differ between two states, in the model's order, so
+// a failure tells which entry was written by mistake or left out. An entry rewritten with the value
+// it had does not count.
+Entries ChangedEntries(const KeyboardState &before, const KeyboardState &after) {
+    Entries names;
+    const auto compare = [&names](const char *table, const auto &was, const auto &is) {
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i]) names.push_back(EntryName(table, i));
+    };
+    compare("slotVoices", before.slotVoices, after.slotVoices);
+    compare("slotPitches", before.slotPitches, after.slotPitches);
+    compare("keyFunctions", before.keyFunctions, after.keyFunctions);
+    compare("buttonControllers", before.buttonControllers, after.buttonControllers);
+    compare("channelControllers", before.channelControllers, after.channelControllers);
+    compare("channelControlValues", before.channelControlValues, after.channelControlValues);
+    compare("channelVoices", before.channelVoices, after.channelVoices);
+    compare("layerVoices1", before.layerVoices1, after.layerVoices1);
+    compare("layerVoices2", before.layerVoices2, after.layerVoices2);
+    if (before.controllerTargetValue != after.controllerTargetValue)
+        names.push_back("controllerTargetValue");
+    return names;
+}
 
 class VoicePageTest : public DialogTest {};
 
@@ -30,14 +68,33 @@
 TEST_F(VoicePageTest, RegionProgramsByClickAndDoubleClick) {
     VoicePage &p = *open(300).voicePage();
     p.changeTarget(2);
+    const KeyboardState before = keys();
     p.clickProgram(19);
     for (int slot = 1; slot <= 60; ++slot)
         EXPECT_EQ(keys().slotVoice(slot), slot >= 25 && slot <= 36 ? 19 : 0) << slot;
+    EXPECT_EQ(ChangedEntries(before, keys()), EntryRange("slotVoices", 25, 36));
     EXPECT_FALSE(closed());
     p.doubleClickProgram(20);
     EXPECT_EQ(keys().slotVoice(25), 20);
     EXPECT_EQ(keys().slotVoice(36), 20);
+    EXPECT_EQ(ChangedEntries(before, keys()), EntryRange("slotVoices", 25, 36));
     EXPECT_TRUE(closed());
+}
+
+// Each of the five region targets writes its own twelve voices and no other entry of the model. For
+// target 0 that leaves out slotVoices[0], the byte before slot 1.
+TEST_F(VoicePageTest, EveryRegionTargetWritesOnlyItsTwelveSlots) {
+    VoicePage &p = *open(300).voicePage();
+    for (int region = 0; region < VoicePage::kBand; ++region) {
+        SCOPED_TRACE(region);
+        const int first = 12 * region + 1, last = 12 * region + 12;
+        p.changeTarget(region);
+        const KeyboardState before = keys();
+        p.clickProgram(30 + region);
+        EXPECT_EQ(ChangedEntries(before, keys()), EntryRange("slotVoices", first, last));
+        EXPECT_EQ(keys().slotVoice(first), 30 + region);
+        EXPECT_EQ(keys().slotVoice(last), 30 + region);
+    }
 }
 
 // Switching targets only reloads the list. Moving to the band target keeps row 44, changes no slot
@@ -63,18 +120,22 @@
     EXPECT_TRUE(p->targetFixed());
     EXPECT_EQ(p->target(), VoicePage::kBand);
     EXPECT_EQ(p->programList->currentRow(), 12);
+    const KeyboardState beforeBand = keys();
     p->changeTarget(0);
     EXPECT_EQ(p->target(), VoicePage::kBand) << "a fixed target cannot be changed";
     p->doubleClickProgram(7);
     EXPECT_EQ(engine.actions(), (Calls{{MDRV_SET_SONG_PROGRAM, 7, ""}}));
+    EXPECT_EQ(ChangedEntries(beforeBand, keys()), Entries{});
     EXPECT_TRUE(closed());
 
     engine.calls.clear();
     p = open(40).voicePage();
     EXPECT_EQ(p->target(), VoicePage::kAccomp);
     EXPECT_EQ(p->programList->currentRow(), 33);
+    const KeyboardState beforeAccomp = keys();
     p->clickProgram(9);
     EXPECT_EQ(engine.actions(), (Calls{{MDRV_SET_ACCOMP_PROGRAM, 9, ""}}));
+    EXPECT_EQ(ChangedEntries(beforeAccomp, keys()), Entries{});
 }
 
 // In panel mode 2 with harmony effect 8, page code 112 targets the second chord voice of effect 8.
@@ -108,8 +169,14 @@
 TEST_F(ScalePageTest, ANoteGivesTheRegionTwelveConsecutivePitches) {
     ScalePage &p = *open(30).scalePage();
     EXPECT_EQ(p.regionBox->currentIndex(), 0);
+    // The default map already gives region 1 the pitches 48 to 59, so they are cleared first: the
+    // choice has to write them.
+    for (int slot = 13; slot <= 24; ++slot)
+        keys().slotPitch(slot) = 0;
     p.changeRegion(1);
+    const KeyboardState before = keys();
     p.doubleClickNote(48);  // C4
+    EXPECT_EQ(ChangedEntries(before, keys()), EntryRange("slotPitches", 13, 24));
     for (int j = 0; j < 12; ++j)
         EXPECT_EQ(keys().slotPitch(13 + j), 48 + j);
     EXPECT_EQ(keys().slotPitch(12), 47) << "other regions keep theirs";
@@ -121,7 +188,10 @@
 TEST_F(ScalePageTest, PitchesNeverGoPastTheMidiRange) {
     ScalePage &p = *open(30).scalePage();
     p.changeRegion(4);
+    const KeyboardState before = keys();
     p.doubleClickNote(119);  // B9
+    // The region held 84 to 95, other note names throughout, so every one of its keys changes.
+    EXPECT_EQ(ChangedEntries(before, keys()), EntryRange("slotPitches", 49, 60));
     for (int j = 0; j < 12; ++j) {
         const int pitch = keys().slotPitch(49 + j);
         EXPECT_LE(pitch, 127) << j;
